The exit test claims more than it checks. Its name promises that the library's instances are destroyed in order, but it only sees that they are gone. It asks three of the six accessors for null, and it exits only straight after loading. The host may also leave after the sync or with report windows open. Please pin down the exit at those points: destruction order, references already cleared when each instance dies, and nothing of the library left behind, including Qt's translations. Use after free at unload is hard to trace from the host.

The exit test is called ExitClearsEveryReferenceAndDestroysInOrder, and its body supports only part of that name. It puts the six instances into QPointers, calls finalizeLibrary, and checks that each QPointer is null. A QPointer proves that its object has been deleted, but it keeps no record of when. Six null pointers look the same whichever instance went first, so the order in the name is never tested.

The "every reference" half is also incomplete. After the exit the test asks F_PesquisaGlobal, F_Erro and DataModule_Library for null, and it leaves out F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report. If one of those three kept its old address, the test would still pass. The caller would then hold a pointer to freed memory.

The order matters because the library documents it. finalizeLibrary is described as destroying the six instances in creation order, with each reference cleared first, and then the state, the application object's windows and Qt's translations. That is a contract about a sequence, so the test has to observe the sequence and not only the final state.

Take a concrete regression in which the data module is destroyed before F_Erro. With the present lines all six QPointers are null afterwards, the three accessors answer null and hasMainWindow is false, so the test passes. With the new lines the recorded list ends in "DataModule_Library", "F_Erro", while the expected list ends in "F_Erro", "DataModule_Library". The comparison fails and prints both lists.

I record the order through QObject::destroyed. The signal is emitted from the destructor, so a slot connected to it runs at the moment each object goes. A slot can also do something that a QPointer cannot: it can ask the library's accessor at that same moment. If the accessor still answers with an address, the reference was not cleared first, and the name goes into stillReferenced, which must end up empty. Checking the accessors only after finalizeLibrary returns would miss a reference that is cleared too late.

The slots write into lists that are local to the test body, so their lifetime needs care. An ASSERT can leave the body early, and TearDown would then finalize the library while the connections still pointed at dead locals. I therefore give each connection a local QObject as its context. It is declared after the lists, so it is destroyed before them and takes the connections with it. The connected objects and the context belong to the same thread, so the slots run directly without an event loop.

The second gap is the point at which the exit happens. The present test finalizes a library that has only been loaded. A host more often leaves after syncDatabase, when the data module is bound to the host's connection, and it may leave while non-modal report windows are still open. I turn the test into a parameterised one with the cases loaded, synced, oneReportOpen and twoReportsOpen. The assertions are identical in all four, which suits a table better than four copied bodies, and the file already uses this pattern for the clock limits.

The report windows belong to the application window and not to the six instances, so they have to go after the six. In the twoReportsOpen case the expected list therefore has eight entries: the six instance names followed by "F_REstoqueGeral" twice. Both windows use the same label on purpose. The documented contract says nothing about the order among report windows, and the test should not invent a rule for it. In the loaded case the list has just the six names.

Loading and exiting now need the same six objects and the same six names in the same order. The load test holds both lists as locals today, and the exit test repeats the objects. I move them into two small functions at the top of the namespace, libraryInstances and instanceNames. Because libraryInstances calls the accessors each time, the same function serves before the exit, during it and after it. The load test's loop keeps its checks and only takes its lists from there.

After the exit I check all that should be gone. Every accessor answers null, including F_REstoqueGeral, and libraryState is null. The check that the application window no longer exists stays as it is, and hasQtTranslations must be false. That last check means something only if the translations were there to begin with, so the load test now also expects hasQtTranslations to be true after loading. The null check of the QPointers has its equivalent in the recorded list, because a name appears there only when its object's destructor has run.

There is a related hole in the test of Qt's own texts. It finalizes the library, sees the button go back to "Close", and then resets the shared dispatcher to language 1 for the tests that follow. That reset is a language change after the exit, which is exactly the event that a leftover translation would react to. Nothing looks at the button afterwards. Delivering the LanguageChange events once more and expecting "Close" again shows that the exit also detached Qt's texts from the dispatcher.

The test of non-modal calls has a smaller gap. It closes the first window, finalizes, and checks that the first window is destroyed, but it says nothing about the newest one, which is still visible at that moment. Asking F_REstoqueGeral after the exit would not settle it, because that accessor answers null as soon as the state is gone, whether or not the window was deleted. A separate QPointer to the newest window does settle it. The test then covers a hidden window and a visible one in the same exit.

I considered leaving the old test alone and adding a separate one for the order. That would keep a name that promises an order it does not check, and it would list the six instances a third time. I also considered having each slot append the object's own objectName. Names captured by index are simpler to reason about, since they do not rely on what a half-destroyed object can still answer, and the load test already checks that the object names match the list.

I leave one thing unasserted. Whether the exit also removes the exception handler from the process-wide application object is not part of the documented contract, so I do not guess at it. The remaining expectations follow from the documented load and exit sequences or from behaviour that neighbouring tests rely on, so they should hold for the library as it stands. Only test code changes, and the one visible difference is that the exit test now appears as four named cases.

@@ -44,6 +44,21 @@
 constexpr double kLocal = 46371.25;        // 15/12/2026 06:00
 constexpr double kOneSecond = 1.0 / 86400;
 
+// What the six accessors answer at the moment of the call, in the order in which loading creates
+// the instances and the exit destroys them.
+QList<QObject *> libraryInstances()
+{
+    return {F_PesquisaGlobal(), F_PesquisaGlobal2(), F_PesquisaGlobal5(),
+            F_PesquisaGlobal5Report(), F_Erro(), DataModule_Library()};
+}
+
+// The names of the instances, in the same order.
+QStringList instanceNames()
+{
+    return {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+            "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"};
+}
+
 class LifecycleTest : public PlantDatabaseTest
 {
 protected:
@@ -93,10 +108,8 @@
 TEST_F(LifecycleTest, LoadCreatesTheSixInstancesHiddenAndOwned)
 {
     QWidget *app = ui::LibraryApplication::instance().mainWindow();
-    const QList<QObject *> instances = {F_PesquisaGlobal(), F_PesquisaGlobal2(), F_PesquisaGlobal5(),
-                                        F_PesquisaGlobal5Report(), F_Erro(), DataModule_Library()};
-    const QStringList names = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                               "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"};
+    const QList<QObject *> instances = libraryInstances();
+    const QStringList names = instanceNames();
     for (int i = 0; i < instances.size(); ++i) {
         ASSERT_NE(instances[i], nullptr) << names[i].toStdString();
         EXPECT_EQ(instances[i]->objectName(), names[i]);
@@ -118,6 +131,8 @@
     // Loading alone must not connect, since the host's handle is handed over only later, by
     // syncDatabase.
     EXPECT_FALSE(DataModule_Library()->Database1.isConnected());
+    // Qt's own texts are installed by loading already; the exit tests expect them gone again.
+    EXPECT_TRUE(ui::LibraryApplication::instance().hasQtTranslations());
 }
 
 TEST_F(LifecycleTest, DatesReachTheInListInTheLibrarysFormatWhateverTheHostUses)
@@ -133,20 +148,68 @@
     EXPECT_EQ(host->formats().shortDateFormat, "yyyy-mm-dd");
 }
 
-TEST_F(LifecycleTest, ExitClearsEveryReferenceAndDestroysInOrder)
-{
-    // A QPointer becomes null when its object is deleted, so this proves the destruction itself;
-    // the accessors returning null would not be enough.
-    QList<QPointer<QObject>> watched = {F_PesquisaGlobal(), F_PesquisaGlobal2(), F_PesquisaGlobal5(),
-                                        F_PesquisaGlobal5Report(), F_Erro(), DataModule_Library()};
+// How far the host has come when it lets go of the library.
+struct ExitCase
+{
+    const char *label;
+    bool synced;
+    int reports; // non-modal report windows still open
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ExitPoint : public LifecycleTest, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(ExitPoint, ClearsEveryReferenceAndDestroysInOrder)
+{
+    RecordingDialogs dialogs;
+    if (GetParam().synced)
+        syncDatabase(handle);
+    QStringList expected = instanceNames();
+    QStringList destroyed;
+    QStringList stillReferenced;
+    // Ends the connections before the lists go, so a test that stops early leaves no slot behind
+    // that TearDown's exit would run.
+    QObject context;
+    const QList<QObject *> instances = libraryInstances();
+    for (int i = 0; i < instances.size(); ++i) {
+        // The signal comes from the destructor, so the accessor is asked while the object goes:
+        // its reference must have been cleared before.
+        QObject::connect(instances[i], &QObject::destroyed, &context, [&, i] {
+            destroyed << instanceNames()[i];
+            if (libraryInstances()[i])
+                stillReferenced << instanceNames()[i];
+        });
+    }
+    // The application window owns the report windows; they go after the six instances.
+    for (int i = 0; i < GetParam().reports; ++i) {
+        openStockReport(false);
+        ASSERT_FALSE(F_REstoqueGeral().isNull());
+        QObject::connect(F_REstoqueGeral().data(), &QObject::destroyed, &context,
+                         [&] { destroyed << "F_REstoqueGeral"; });
+        expected << "F_REstoqueGeral";
+    }
     finalizeLibrary();
-    for (const auto &p : watched)
-        EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(F_PesquisaGlobal(), nullptr);
-    EXPECT_EQ(F_Erro(), nullptr);
-    EXPECT_EQ(DataModule_Library(), nullptr);
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(stillReferenced, QStringList());
+    for (const QObject *instance : libraryInstances())
+        EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(F_REstoqueGeral().isNull());
+    EXPECT_EQ(libraryState(), nullptr);
     EXPECT_FALSE(ui::LibraryApplication::instance().hasMainWindow());
-}
+    EXPECT_FALSE(ui::LibraryApplication::instance().hasQtTranslations());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitPoint,
+    ::testing::Values(ExitCase{"loaded", false, 0}, ExitCase{"synced", true, 0},
+                      ExitCase{"oneReportOpen", true, 1}, ExitCase{"twoReportsOpen", true, 2}),
+    [](const auto &p) { return std::string(p.param.label); });
 
 TEST_F(LifecycleTest, ExceptionsGoPlainBeforeSyncAndToTheErrorDialogAfter)
 {
@@ -187,6 +250,9 @@
     // Puts language 1 back for the tests that follow, because this one switched the shared
     // dispatcher to language 2.
     ui::LanguageDispatcher::instance().setActiveLanguage(1);
+    // A change of language after the exit no longer reaches Qt's own texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(box.button(QDialogButtonBox::Close)->text(), "Close");
 }
 
 // One server time set against the fixed local clock, and whether the modal window must open.
@@ -293,10 +359,14 @@
     EXPECT_TRUE(F_REstoqueGeral()->isVisible());
     EXPECT_EQ(F_REstoqueGeral()->parent(), ui::LibraryApplication::instance().mainWindow());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // F_REstoqueGeral() answers null once the library's state is gone, so only a reference kept
+    // here can tell whether the window still open was destroyed as well.
+    QPointer<est03::stock::TF_REstoqueGeral> newest = F_REstoqueGeral();
     first->close(); // closing hides; the application object still owns it
     EXPECT_FALSE(first.isNull());
     finalizeLibrary();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(newest.isNull());
 }
 
 TEST_F(LifecycleTest, ServerClockFailureReachesTheCaller)
